The clip property test draws only on a top-down 16 by 16 surface whose row length the engine chooses, and it judges only the destination's pixels. A wrong row step for bottom-up bitmaps would pass, and so could a write past the end of a row. Damage to a source bitmap or mask goes unnoticed too.

Please run the same random calls on bottom-up surfaces and on surfaces with spare bytes after each row, and fail when those spare bytes or a source bitmap change. The existing test should keep its name and its checks.

The test makes random drawing calls on a fresh `Surface d(16, 16)` and compares every pixel outside the clip with its value from before the call. That is the right property, but it is checked on one memory arrangement only. The `Surface` constructor defaults to `BMF_TOPDOWN` with a stride of 0, so every destination is top-down and its row length is left to the engine.

The first gap is row order. `SURFOBJ` documents that row y starts at `pvScan0 + y * lDelta`, and that `lDelta` is negative for a bottom-up bitmap. On a top-down surface `pvBits` and `pvScan0` are equal. Code that mixes up the two pointers, or that drops the sign of the step, therefore behaves perfectly in the present test.

A concrete case shows this. Suppose a drawing routine wrongly computes `pvBits + y * 48` and draws pixel (0, 2) under the clip {0, 0, 16, 4}. Top-down, that address is row 2 and the test passes. Bottom-up with rows of 48 bytes, row 13 starts at 720 - 13 * 48 = 96, which is also 2 * 48, so the write lands on pixel (0, 13). That pixel held 0x5A5AD0 and lies outside the clip, so the existing comparison reports it once the surface is bottom-up.

The second gap is the end of a row. Sixteen pixels of three bytes take 48 bytes, already a multiple of four, so the engine's own stride probably leaves nothing between rows. A write to column 16 then lands on column 0 of the next row in memory. The test notices this only if the clip excludes that pixel.

Take a clip made of {10, 4, 18, 8} and {0, 4, 3, 9}, and a fill that forgets the surface's right edge. With rows of 48 bytes, columns 16 and 17 of rows 4 to 7 fall on columns 0 and 1 of rows 5 to 8. Those pixels belong to the second rectangle, so the present check excuses them. With rows of 64 bytes, column 16 of row 5 is at offset 5 * 64 + 48 = 368, which belongs to no pixel. If those bytes hold 0xA5 before the call, any other value there is an error, whatever the clip looks like.

The third gap is the input side. `src`, `mask` and `src8` are filled once and then serve all rounds, and nothing looks at them again. A call that wrote into its source would damage memory that no clip allows it to touch, and it would also change what later rounds draw. Copying their bytes before the first round and comparing after each call closes this gap, and the failure then names the round that did it.

I turn the body into a function, `check_random_calls`, which takes a small `Layout` with the bitmap flags and the stride. Four tests call it: top-down and bottom-up, each with the engine's row length and with a padded one. The first keeps the name `RandomCallsStayInsideTheirClip` and passes the same two values that the fixture defaults to, so anything that selects the test by name still finds it.

A value-parameterised suite would also work, but it would change the existing test's full name and require another fixture class. Picking the layout at random inside the loop is worse, because one more draw from `rng` shifts every later argument. With the layout fixed per test, the seed 20261219 gives every layout the same calls. A round that fails only bottom-up then points straight at row addressing.

That choice also matters for the final guard, `EXPECT_GT(drawn, 150)`. The top-down test must keep making the calls it makes today, so I add no random draws anywhere. The other layouts receive the same calls on the same starting pixels, so I expect them to alter the surface about as often. The guard then applies to each layout separately, which is what I want: if the engine refused bottom-up surfaces altogether, the pixel check would pass without proving anything.

The padding needs care with the sign of `lDelta`. Within a row the pixels always run upward in memory, so the spare bytes start at `row(y) + 48` in both orders, and their number is the absolute value of `lDelta` minus 48. For a stride of 64 that gives 16 bytes per row, room for five whole pixels past the right edge. A write just left of column 0 ends up in the padding of the preceding row in memory, so that side is covered as well, except for the row at the lowest address.

I read the step back from `lDelta` and do not assume that the requested 64 was granted. How `EngCreateBitmap` treats a stride when it allocates the bits itself still has to be checked. If it kept 48, the spans would be empty and the padded tests would merely repeat the others. I would rather not assert 64 on a guess. The row order is different: the interface states that a bitmap without `BMF_TOPDOWN` is stored bottom-up, so the test can assert the sign of `lDelta`.

The fill value is a single constant, 0xA5, written after the pixel pattern and before the call. A stray write could in principle leave exactly that value behind, but with random colours and many rounds this is unlikely to hide a real fault. The padding check runs after the pixel check, so the existing failure message with its x and y still comes first when both would fail.

For the sources I compare every byte from `pvBits` for `cjBits` bytes. This treats the 24-bit, 8-bit and 1-bit bitmaps alike, whereas `px` reads only 24-bit pixels. `pvBits` is the lowest address in either row order, so the helper holds for any uncompressed surface. The copies are tiny at 9 by 7 pixels, so comparing them after every call costs very little.

What the tests pin down is therefore wider than before: after any of these calls, the pixels outside the clip, the spare bytes of the destination's rows and the three source bitmaps are as they were. Rows above or below the surface remain outside what this can observe, because such writes leave the bitmap's memory entirely. The comment at the top of the file has to state the wider promise, and the comment on the body has to say what a refused call must leave alone.

@@ -1,5 +1,10 @@
-// Every drawing call, with random arguments, changes no pixel outside its clip.
+// Every drawing call, with random arguments, changes no pixel outside its clip, whichever way the
+// surface stores its rows. The bytes between the rows and the source bitmaps stay as they were too.
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "surface_fixture.h"
 #include "zrt/gdi/engine.h"
@@ -10,9 +15,38 @@
 using gdi_test::solid;
 using gdi_test::Surface;
 
+// How the destination stores its rows.
+struct Layout {
+  FLONG flags;  // BMF_TOPDOWN, or 0 for a bottom-up bitmap
+  LONG stride;  // the bytes asked for per row, or 0 to leave the length to the engine
+};
+
+// Sixteen 24-bit pixels take 48 bytes, so a row of 64 has 16 bytes that belong to no pixel.
+constexpr LONG kPaddedStride = 64;
+// What those bytes hold before each call.
+constexpr BYTE kPadding = 0xA5;
+
+// The bytes after the last pixel of row y of a 24-bit surface; empty if the rows lie end to end.
+std::span<BYTE> padding(const Surface& s, LONG y) {
+  LONG used = 3 * s.so()->sizlBitmap.cx;
+  // The step is negative for a bottom-up bitmap, but within a row the pixels still run upward in
+  // memory, so the padding follows them in both orders.
+  LONG stride = std::abs(s.so()->lDelta);
+  return std::span<BYTE>(s.row(y) + used, size_t(stride - used));
+}
+
+// A copy of all the bytes of a surface, in any uncompressed format.
+std::vector<BYTE> contents(const Surface& s) {
+  const BYTE* bits = static_cast<const BYTE*>(s.so()->pvBits);
+  return std::vector<BYTE>(bits, bits + s.so()->cjBits);
+}
+
+// Makes the same random calls for every layout, so a round that fails in only one of them points
+// to the way rows are addressed.
 // Return values are ignored, because many random calls are invalid and may be refused. What must
-// hold is that a call, refused or not, leaves the pixels outside the clip as they were.
-TEST_F(Engine, RandomCallsStayInsideTheirClip) {
+// hold is that a call, refused or not, leaves the pixels outside the clip, the padding of the rows
+// and the source bitmaps as they were.
+void check_random_calls(const Layout& layout) {
   // A fixed seed repeats the same sequence of numbers from run to run, so the round number from
   // SCOPED_TRACE leads back to a failure.
   std::mt19937 rng(20261219);
@@ -27,6 +61,10 @@
     for (LONG i = 0; i < 2; ++i) mask.row(y)[i] = BYTE(rng());
     for (LONG i = 0; i < 9; ++i) src8.row(y)[i] = BYTE(rng());
   }
+  // The sources serve all rounds, so a call that wrote into one would also spoil later rounds.
+  const std::vector<BYTE> src_before = contents(src);
+  const std::vector<BYTE> mask_before = contents(mask);
+  const std::vector<BYTE> src8_before = contents(src8);
   LOGFONTW lf{};
   lf.lfHeight = -9;
   zrt::gdi::Font font(lf);
@@ -45,13 +83,19 @@
     zrt::gdi::Clip clip(parts);
     // A separate list of the clip's rectangles, against which each pixel is judged after the call.
     std::vector<RECTL> inside = zrt::gdi::normalize_rects(parts);
-    Surface d(16, 16);
+    Surface d(16, 16, BMF_24BPP, layout.flags, layout.stride);
+    // Makes sure that the rows really are in the order this layout is meant to test.
+    ASSERT_EQ(d.so()->lDelta < 0, (layout.flags & BMF_TOPDOWN) == 0);
     // Gives the 256 pixels different values, from 0x5A5A00 to 0x5A5AFF, so a pixel moved from
     // elsewhere on the surface is noticed as well as a newly drawn one.
     for (LONG y = 0; y < 16; ++y)
       for (LONG x = 0; x < 16; ++x) d.set(x, y, 0x5A5A00 + ULONG(x + 16 * y));
     std::vector<ULONG> before(256);
     for (LONG i = 0; i < 256; ++i) before[i] = d.px(i % 16, i / 16);
+    for (LONG y = 0; y < 16; ++y) {
+      std::span<BYTE> pad = padding(d, y);
+      std::memset(pad.data(), kPadding, pad.size());
+    }
 
     BRUSHOBJ brush = solid(ULONG(rng()) & 0xFFFFFF);
     RECTL a = rect(-4, 20), b = rect(-3, 12);
@@ -131,6 +175,18 @@
           ASSERT_EQ(d.px(x, y), before[x + 16 * y]) << x << "," << y;
         }
       }
+    // A pixel written past the right edge lands in the padding of its own row, and one written left
+    // of column 0 in the padding of the row before it in memory. Without padding either would land
+    // on a pixel of another row, where the clip might excuse it.
+    for (LONG y = 0; y < 16; ++y) {
+      std::span<const BYTE> pad = padding(d, y);
+      for (size_t i = 0; i < pad.size(); ++i) {
+        ASSERT_EQ(pad[i], kPadding) << "byte " << i << " after row " << y;
+      }
+    }
+    ASSERT_EQ(contents(src), src_before) << "24-bit source";
+    ASSERT_EQ(contents(mask), mask_before) << "mask";
+    ASSERT_EQ(contents(src8), src8_before) << "8-bit source";
     drawn += changed;
   }
   // Guards the test itself: if the engine refused everything, no pixel would change and the check
@@ -139,4 +195,20 @@
   EXPECT_GT(drawn, 150);  // most calls draw something inside their clip
 }
 
+TEST_F(Engine, RandomCallsStayInsideTheirClip) {
+  check_random_calls(Layout{BMF_TOPDOWN, 0});
+}
+
+TEST_F(Engine, RandomCallsStayInsideTheirClipBottomUp) {
+  check_random_calls(Layout{0, 0});
+}
+
+TEST_F(Engine, RandomCallsStayInsideTheirClipWithPaddedRows) {
+  check_random_calls(Layout{BMF_TOPDOWN, kPaddedStride});
+}
+
+TEST_F(Engine, RandomCallsStayInsideTheirClipBottomUpWithPaddedRows) {
+  check_random_calls(Layout{0, kPaddedStride});
+}
+
 }  // namespace
